The paste and mouse tests leave several promises of the editor unchecked. Nothing shows that overtype survives a paste, that an undone paste can be redone, or that a paste uses the last free line before it stops. Mouse cases are thin too: clicks in a scrolled window, reports other than a left press, the wheel at either end of the letter, after typing or over an open menu. Please cover these cases, and have the tests share the setup and tone checks they repeat. Existing checks must stay as strict as they are.

The present tests check the main path of each paste and mouse feature and then stop. That is a weak place to stop, because most mistakes in this area leave the first result right and damage what comes after it: the mode, the history, or the line that was being typed on. I want the tests to look one step further, using only behaviour that the editor's interfaces already promise.

The first paste test ends with line 2 reading "three Sir, end" and the cursor in column 6. An editor that switched insert mode on to do the paste and forgot to switch it off would pass all of that. I check that `s.modes.insertOn` is still false, and then type one more key. In overtype, an "M" at column 6 replaces the "S" and the edit line reads "three Mir, end". With insert mode left on it would read "three MSir, end", so the typed key catches a wrong mode even if the flag itself looked right.

The undo test takes the paste back and looks at lines 1 and 2. It does not say whether the history is empty afterwards, nor whether the step can be done again. I add that `undoSteps()` is 0, which makes "one undo step" literal, and then call `Redo` on the history directly. The lines must come back as "a", "b" and "ckept".

I call `s.history.Redo(s.letter)` rather than pressing a redo key, because the history's interface states what it does, and the test then does not depend on which key is bound to redo. The cost is that this check covers the stored step and not the key binding. That is acceptable here, since the subject of the test is how a paste is recorded.

The test for a full letter has text on line 312, so the very first line break is refused. That leaves the boundary itself open: an editor that refused one line too early would still pass. The new case puts the text on line 311 instead and pastes "x\ny\nz". The first break has room and pushes the text down to line 312. The second break has none, so the letter ends with "x", "y", a blank line 3 and the old text on line 312.

The same case then undoes the paste. A paste that stops halfway has still changed the letter, so it needs to be a complete step in the history. One undo must leave lines 1 and 2 blank, line 311 holding its text again and line 312 empty. If the refusal path skipped the history, this is where it would show.

Two existing tests end with the same pair of checks: that a tone was recorded, and that the last one has frequency 3000. The new boundary case would be a third copy. I move the pair into `ExpectRefusalTone`, with the same `ASSERT_FALSE` and `EXPECT_EQ`. An `ASSERT` inside a helper returns only from the helper and not from the test, but it still records a failure, and it still protects the call to `back()` on an empty vector. In the two existing tests the helper is the last statement, so nothing changes there.

For the prompt, the present test pastes "needle\tin\nhay" and expects the phrase "needle in". It does not say where "hay" goes. I add that the edit line is still blank, so the rest of the paste has not leaked into the letter. A second case pastes "need", types "le" and presses Enter, and expects "needle". That pins down that the prompt stays open with its cursor behind the pasted text, which the first case shows only through the Enter that follows the paste.

The click test places the cursor on screen row 5 and, judging by the "Line#=5 " it expects, the window starts at line 1. Row and line number are then equal, so code that confused them would pass. With the window starting at line 50, a click on row 5 must reach line 54 while `topLine` stays 50. The screen cursor must still be on row 5, which separates the two numbers properly.

A terminal also reports the release of a button and presses of other buttons. The contract for the mouse in the text area gives cursor placement to a left click alone. So I click on row 5, then send a left release and a right press on row 9, and expect the cursor to remain on line 5 in column 11. I use a different cell for the later reports on purpose, because a release on the same cell would give the same position even if it were wrongly handled as a click.

The wheel test scrolls three lines down and back from an untouched line. When the window moves to line 4, the cursor has to leave line 1, so anything typed there must be stored or it is lost. The new case types "typed", turns the wheel once, and expects that text on line 1 of the letter. It also expects "fourth", the text of line 4, both on screen row 1 and in the edit line, because a correct `topLine` does not prove that the screen was redrawn.

At the ends of the letter I start exactly at the limit: `topLine` 1 for a turn up, and `kLastTopLine`, which is 289, for a turn down. In both cases the window and the cursor must stay where they are. I considered starting one or two lines before the limit, but then the test would have to decide whether a partial turn scrolls the remaining lines or is refused. I have no firm statement about that, so I leave it out.

In the menus, a click outside closes the menu as Esc does, and the test then types an "x". I add that the cursor is still on line 1 and not on the line under the click at row 20. For the wheel over an open menu I check only that the letter behind it stays at top line 50 and current line 60. What a turn does to the highlight still has to be checked separately, so the test claims nothing about it.

These cases need a few small helpers in the test class: `Undo`, `LookAt` for placing the window and the cursor, and `Wheel` for the six-field mouse report. `LookAt` does the same two assignments and the same `Continue()` that the menu test has now, so that test uses it as well. I keep them in this class and not in the shared fixture, because wheel reports and the refusal tone belong to this subject.

@@ -14,6 +14,20 @@
  protected:
   void SetUp() override { StartEditing(); }
   void Go() { Continue(Next::EditLoop); }
+  void Undo() { Keys({"\x1a"}); }
+  // The window from topLine on, the cursor on the given line.
+  void LookAt(int topLine, int line) {
+    s.view.topLine = topLine;
+    s.view.currentLine = line;
+    Continue();
+  }
+  // One turn of the wheel, the pointer in the top left corner.
+  void Wheel(MouseEvent::Button direction) { host.Mouse({1, 1, direction, true, false, false}); }
+  // The last tone is the one for text the letter has no room for.
+  void ExpectRefusalTone() const {
+    ASSERT_FALSE(host.tones.empty());
+    EXPECT_EQ(host.tones.back().frequency, 3000);
+  }
 };
 
 TEST_F(PasteMouseTest, APasteGoesInAsInsertedTextAndItsLinesPushTheRestDown) {
@@ -29,6 +43,10 @@
   EXPECT_EQ(s.view.currentLine, 2);
   EXPECT_EQ(s.view.cursorColumn, 6);
   EXPECT_EQ(host.Text(2, 1, 14), "three Sir, end");
+  EXPECT_FALSE(s.modes.insertOn);  // the mode is as it was: the next key types over
+  host.Type("M");
+  Go();
+  EXPECT_EQ(TrimTrailingBlanks(s.view.editLine), "three Mir, end");
 }
 
 TEST_F(PasteMouseTest, APasteIsOneUndoStep) {
@@ -37,9 +55,14 @@
   host.Paste("a\nb\nc");
   Go();
   EXPECT_EQ(LineText(3), "ckept");
-  Keys({"\x1a"});
+  Undo();
   EXPECT_EQ(LineText(1), "kept");
   EXPECT_EQ(LineText(2), "");
+  EXPECT_EQ(s.history.undoSteps(), 0u);
+  ASSERT_TRUE(s.history.Redo(s.letter).has_value());
+  EXPECT_EQ(LineText(1), "a");
+  EXPECT_EQ(LineText(2), "b");
+  EXPECT_EQ(LineText(3), "ckept");
 }
 
 TEST_F(PasteMouseTest, APasteThatWouldPushTheLastLineOutStopsThere) {
@@ -49,8 +72,24 @@
   EXPECT_EQ(LineText(1), "x");
   EXPECT_EQ(LineText(2), "");  // the line break was refused
   EXPECT_EQ(LineText(312), "the last line");
-  ASSERT_FALSE(host.tones.empty());
-  EXPECT_EQ(host.tones.back().frequency, 3000);
+  ExpectRefusalTone();
+}
+
+TEST_F(PasteMouseTest, APasteUsesTheLastFreeLineBeforeItStops) {
+  SetLine(311, "the last line");
+  s.history.Reset(s.letter);
+  host.Paste("x\ny\nz");
+  Go();
+  EXPECT_EQ(LineText(1), "x");
+  EXPECT_EQ(LineText(2), "y");  // the first break had room, the second had none
+  EXPECT_EQ(LineText(3), "");
+  EXPECT_EQ(LineText(312), "the last line");
+  ExpectRefusalTone();
+  Undo();  // what did go in is one step all the same
+  EXPECT_EQ(LineText(1), "");
+  EXPECT_EQ(LineText(2), "");
+  EXPECT_EQ(LineText(311), "the last line");
+  EXPECT_EQ(LineText(312), "");
 }
 
 // The word wrap of a pasted character takes the letter's last free line;
@@ -66,8 +105,7 @@
   EXPECT_EQ(LineText(2), std::string(74, 'x'));  // the word went on, and nothing was typed
   EXPECT_EQ(LineText(3), "line 2");
   EXPECT_EQ(LineText(312), "line 311");
-  ASSERT_FALSE(host.tones.empty());
-  EXPECT_EQ(host.tones.back().frequency, 3000);
+  ExpectRefusalTone();
 }
 
 TEST_F(PasteMouseTest, APasteWrapsAtTheWrapWidthAndExpandsTabs) {
@@ -83,6 +121,16 @@
   host.Press({kEnter, kEsc});
   Go();
   EXPECT_EQ(s.search.phrase, "needle in");  // a tab is a blank there
+  EXPECT_EQ(TrimTrailingBlanks(s.view.editLine), "");  // the second line is not in the letter
+}
+
+TEST_F(PasteMouseTest, TypingGoesOnBehindAPasteInAPrompt) {
+  host.Press({F(5), "S"});
+  host.Paste("need");
+  host.Type("le");
+  host.Press({kEnter, kEsc});
+  Go();
+  EXPECT_EQ(s.search.phrase, "needle");
 }
 
 TEST_F(PasteMouseTest, APasteInAMenuOrAtAQuestionIsIgnoredWithATone) {
@@ -110,23 +158,61 @@
   EXPECT_EQ(StatusRow().substr(39, 8), "Line#=5 ");
 }
 
+TEST_F(PasteMouseTest, AClickInAScrolledWindowCountsFromItsTopLine) {
+  LookAt(50, 60);
+  host.Click(5, 12);
+  Go();
+  EXPECT_EQ(s.view.topLine, 50);
+  EXPECT_EQ(s.view.currentLine, 54);
+  EXPECT_EQ(host.CursorRow(), 5);
+}
+
+TEST_F(PasteMouseTest, AReleaseOrARightClickDoesNotMoveTheCursor) {
+  host.Click(5, 12);
+  host.Mouse({9, 20, MouseEvent::Button::kLeft, false, false, false});  // let go elsewhere
+  host.Mouse({9, 20, MouseEvent::Button::kRight, true, false, false});
+  Go();
+  EXPECT_EQ(s.view.currentLine, 5);
+  EXPECT_EQ(s.view.cursorColumn, 11);
+}
+
 TEST_F(PasteMouseTest, TheWheelMovesThreeLines) {
-  host.Mouse({1, 1, MouseEvent::Button::kWheelDown, true, false, false});
+  Wheel(MouseEvent::Button::kWheelDown);
   Go();
   EXPECT_EQ(s.view.topLine, 4);
   EXPECT_EQ(s.view.currentLine, 4);  // the cursor stays in the window
-  host.Mouse({1, 1, MouseEvent::Button::kWheelUp, true, false, false});
+  Wheel(MouseEvent::Button::kWheelUp);
   Go();
   EXPECT_EQ(s.view.topLine, 1);
   EXPECT_EQ(s.view.currentLine, 4);
+}
+
+TEST_F(PasteMouseTest, TheWheelStoresTheLineTypedOnAndShowsTheNewTopLine) {
+  SetLine(4, "fourth");
+  host.Type("typed");
+  Wheel(MouseEvent::Button::kWheelDown);
+  Go();
+  EXPECT_EQ(LineText(1), "typed");
+  EXPECT_EQ(host.Text(1, 1, 6), "fourth");
+  EXPECT_EQ(TrimTrailingBlanks(s.view.editLine), "fourth");
+}
+
+TEST_F(PasteMouseTest, TheWheelStopsAtBothEndsOfTheLetter) {
+  Wheel(MouseEvent::Button::kWheelUp);
+  Go();
+  EXPECT_EQ(s.view.topLine, 1);
+  EXPECT_EQ(s.view.currentLine, 1);
+  LookAt(kLastTopLine, 300);
+  Wheel(MouseEvent::Button::kWheelDown);
+  Go();
+  EXPECT_EQ(s.view.topLine, kLastTopLine);
+  EXPECT_EQ(s.view.currentLine, 300);
 }
 
 TEST_F(PasteMouseTest, ClicksInTheMenusOpenChooseAndClose) {
   // F3 opens menu 1; a click on "F6 Move" opens menu 4; a click on its
   // sixth item, T, starts it: the top of the letter.
-  s.view.topLine = 50;
-  s.view.currentLine = 60;
-  Continue();
+  LookAt(50, 60);
   host.Press(F(3));
   host.Click(2, 34);
   host.Click(6 + 6, 30);  // menu 4, item 6: T
@@ -139,6 +225,17 @@
   host.Type("x");
   Go();
   EXPECT_EQ(TrimTrailingBlanks(s.view.editLine), "x");  // back in the letter, typing
+  EXPECT_EQ(s.view.currentLine, 1);  // and not on the line under the click
+}
+
+TEST_F(PasteMouseTest, TheWheelOverAMenuLeavesTheLetterWhereItIs) {
+  LookAt(50, 60);
+  host.Press(F(3));
+  Wheel(MouseEvent::Button::kWheelDown);
+  host.Press(kEsc);
+  Go();
+  EXPECT_EQ(s.view.topLine, 50);
+  EXPECT_EQ(s.view.currentLine, 60);
 }
 
 // The notice comes after the first screen, whatever is open then: row 25
